The setup of the disassembly tests reads four objdump listings, and for each one it repeats the same code to run the command, split the output into lines and match each line against a pattern. What differs between the listings is hard to see among the repetition. Each listing should show just its pattern and what it records, with the recorded symbols, slots and instructions unchanged.

The setup fills its static tables from four runs of objdump, with -t, -T, -R and -d. Each run wraps the result of Capture in a std::istringstream, loops with std::getline, declares a std::smatch and calls std::regex_match. Only the command, the regular expression and the statement that stores the result differ. The copies have also drifted apart in form: the -t loop skips a line with a negated match and continue, the -R and -d loops store under a positive match, and the -T loop joins the match with its test for *UND*. A reader has to check each variant to see that all four treat a line that does not match in the same way.

I want one helper, MatchingLines, next to Capture. It takes a command and a compiled pattern, and returns the groups of every output line that the pattern matches in full. Each listing then becomes a range-based for loop over that result. A callback would also remove the repetition, but each loop body would have to become a lambda, and plain loops suit the existing loop bodies better. The regular expressions stay as named locals beside their sample lines, because that is where a reader compares the two.

The helper must not return std::smatch objects. A std::smatch holds iterators into the string it matched, and here that string is the loop variable line, so stored matches would dangle as soon as the next line is read. Copying each group into a std::string avoids this and keeps the numbering, with index 0 for the whole line. An optional group that takes no part in the match becomes an empty string, which is what converting the std::sub_match gives today. That matters for the (F|O)? group, whose value goes into s.kind, but not for the optional version suffix in the relocation pattern, whose value is never read.

The sample lines in the comments show that the results agree. For _wglSwapIntervalEXT in the -T listing, the flag group is "g    DF" and the section is .text, so the present code stores "gF", from the first and last flag characters. The new loop takes the same two characters directly from the string and also stores "gF". An entry in *UND* still matches the pattern and is still left out, because that test stays in the loop body. For the relocation at 0000000000005fc0, both forms store 0x5fc0 under glGetIntegerv, without the @Base suffix.

If popen fails, Capture returns an empty string, so the helper returns an empty vector and the tables stay empty, as they do now. The helper holds all matched lines of a listing in memory at once, but Capture already collects the whole output before any parsing, so this is probably of no concern for a test. No new include is needed, and I see no need for a new test: the existing checks on these tables should already fail if a listing is parsed differently.

@@ -26,6 +26,19 @@
   return out;
 }
 
+// Runs the command and returns, for each line of its output that the pattern matches in full, the
+// text of its groups. Index 0 is the whole line, and a group that took no part is an empty string.
+std::vector<std::vector<std::string>> MatchingLines(const std::string &command,
+                                                    const std::regex &pattern) {
+  std::vector<std::vector<std::string>> lines;
+  std::istringstream output(Capture(command));
+  for (std::string line; std::getline(output, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, pattern)) lines.emplace_back(m.begin(), m.end());
+  }
+  return lines;
+}
+
 struct Symbol {
   unsigned long address = 0, size = 0;
   std::string kind;  // "F" or "O"
@@ -46,13 +59,10 @@
     // "0000000000003140 g     F .text	000000000000008d              Init"
     std::regex symbol_line(
         R"(^([0-9a-f]+) ([lg ])\s+(F|O)?\s+(\S+)\s+([0-9a-f]+)\s+(?:\S+\s+)?(\S+)$)");
-    std::istringstream symtab(Capture(FARVO_OBJDUMP " -t " + lib));
-    for (std::string line; std::getline(symtab, line);) {
-      std::smatch m;
+    for (const auto &m : MatchingLines(FARVO_OBJDUMP " -t " + lib, symbol_line)) {
       // Headings, section and file entries, and weak symbols do not fit the pattern and are passed
       // over. A visibility word such as .hidden before the name is matched by the optional group
       // and dropped.
-      if (!std::regex_match(line, m, symbol_line)) continue;
       Symbol &s = symbols_[m[6]];
       s.address = std::stoul(m[1], nullptr, 16);
       s.size = std::stoul(m[5], nullptr, 16);
@@ -61,34 +71,27 @@
     }
     // Every defined dynamic symbol, whatever its type or binding:
     // "00000000000037f0 g    DF .text	000000000000000f  Base        _wglSwapIntervalEXT"
-    std::istringstream dynamic(Capture(FARVO_OBJDUMP " -T " + lib));
     std::regex dynamic_line(R"(^[0-9a-f]+ (.{7}) (\S+)\s+[0-9a-f]+\s+\S+\s+(\S+)$)");
-    for (std::string line; std::getline(dynamic, line);) {
-      std::smatch m;
+    for (const auto &m : MatchingLines(FARVO_OBJDUMP " -T " + lib, dynamic_line)) {
       // The seven flag characters shrink to two, the first for binding and the last for type: "g
       // DF" becomes "gF". Symbols in *UND* are imports, not exports, so they are left out.
-      if (std::regex_match(line, m, dynamic_line) && m[2] != "*UND*")
-        exported_[m[3]] = std::string(m[1]).substr(0, 1) + m[1].str().back();
+      if (m[2] != "*UND*") exported_[m[3]] = m[1].substr(0, 1) + m[1].back();
     }
     // "0000000000005fc0 R_X86_64_GLOB_DAT  glGetIntegerv@Base"
-    std::istringstream relocations(Capture(FARVO_OBJDUMP " -R " + lib));
     std::regex reloc_line(R"(^([0-9a-f]+) R_X86_64_GLOB_DAT\s+(\w+)(@\S*)?$)");
-    for (std::string line; std::getline(relocations, line);) {
-      std::smatch m;
+    for (const auto &m : MatchingLines(FARVO_OBJDUMP " -R " + lib, reloc_line)) {
       // Keyed by the bare function name, with any "@Base" version suffix cut off: the sample line
       // stores 0x5fc0 under glGetIntegerv. Other relocation types are not recorded.
-      if (std::regex_match(line, m, reloc_line)) got_slot_[m[2]] = std::stoul(m[1], nullptr, 16);
+      got_slot_[m[2]] = std::stoul(m[1], nullptr, 16);
     }
     // "    31d0:\tjmp    *0x2dea(%rip)        # 5fc0 <glGetIntegerv@Base>"
-    std::istringstream code(Capture(FARVO_OBJDUMP " -d -w --no-show-raw-insn " + lib));
     std::regex insn_line(R"(^\s*([0-9a-f]+):\s+(.*\S)\s*$)");
-    for (std::string line; std::getline(code, line);) {
-      std::smatch m;
+    for (const auto &m :
+         MatchingLines(FARVO_OBJDUMP " -d -w --no-show-raw-insn " + lib, insn_line)) {
       // A function heading has its colon after "<name>" and not after the hex address, so only
       // instruction lines match. As raw bytes are switched off, the stored text begins with the
       // mnemonic, which the tests' prefix checks rely on.
-      if (std::regex_match(line, m, insn_line))
-        instructions_.push_back({std::stoul(m[1], nullptr, 16), m[2]});
+      instructions_.push_back({std::stoul(m[1], nullptr, 16), m[2]});
     }
   }
 
